The Russian pill menu is barely tested: the titles of its hide and reset entries, the entries' actions and the separator can all go wrong unnoticed. Check the entries after the microphone submenu as fully in Russian as in English, so a missing translation fails the test.

HasTheFiveEntriesInOrderWithTheirActions treats the two languages unequally. For English it asserts five entries and compares everything after the first with `tail`, so titles, actions, check marks and the separator are all pinned. For Russian it reads only three titles: the microphone entry, its first child and `ru[4]`. Nothing there looks at `ru[1]`, `ru[2]` or `ru[3]`, or at the action of the settings entry. The Russian size is not asserted either, so `ru[4]` on a shorter menu would be an out-of-range access instead of a clean failure.

Suppose the hide entry kept the title "Hide for an hour" in the Russian menu. The present lines pass, because `ru[1]` is never read. With the full comparison, the expected title is "Скрыть на час" and the test fails with both vectors in the message. Likewise, if the Russian reset entry carried `openSettings()` as its action, the present lines would accept it, and the comparison with `resetSpot()` would not.

I could add two more title checks for `ru[1]` and `ru[2]`, but that would still leave the actions and the separator open. A second literal vector would cover them, yet it would repeat the actions and flags that do not depend on the language. So I turn `tail` into a lambda that takes the three titles and builds the expected entries. Both languages then share one description of the structure, and each call shows only its own words. The English expectation keeps the same values as today.

The Russian titles come from `PillCopy`, whose `menuHideForAnHour()` and `menuResetSpot()` give "Скрыть на час" and "Вернуть вниз по центру"; the menu probably takes its titles straight from there. The size assertion has to come before any indexing into `ru`, so that a menu of the wrong length stops the test early. The separate check of `ru[4].title` becomes redundant, since the comparison includes "Настройки\u2026", while the two microphone titles stay as they are because the tail starts after that entry.

@@ -39,14 +39,18 @@
 
 TEST(PillMenu, HasTheFiveEntriesInOrderWithTheirActions) {
     const auto items = PillMenu::items(PillCopy(PillLang::en), twoDevices);
-    const std::vector<PillMenuItem> tail = {
-        {"Hide for an hour", PillMenuAction::hideForAnHour(), false, {}, false},
-        {"Back to bottom centre", PillMenuAction::resetSpot(), false, {}, false},
-        PillMenuItem::separator(),
-        {"Settings\u2026", PillMenuAction::openSettings(), false, {}, false},
+    // The entries after the microphone submenu; only their titles depend on the language.
+    const auto tail = [](const char* hide, const char* reset, const char* settings) {
+        return std::vector<PillMenuItem>{
+            {hide, PillMenuAction::hideForAnHour(), false, {}, false},
+            {reset, PillMenuAction::resetSpot(), false, {}, false},
+            PillMenuItem::separator(),
+            {settings, PillMenuAction::openSettings(), false, {}, false},
+        };
     };
     ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(std::vector(items.begin() + 1, items.end()), tail);
+    EXPECT_EQ(std::vector(items.begin() + 1, items.end()),
+              tail("Hide for an hour", "Back to bottom centre", "Settings\u2026"));
     EXPECT_EQ(items[0].title, "Microphone");
     EXPECT_EQ(items[0].action, std::nullopt);
     EXPECT_FALSE(items[0].checked);
@@ -57,9 +61,11 @@
     EXPECT_EQ(items[0].children.at(2).action, PillMenuAction::microphone("int-0"));
 
     const auto ru = PillMenu::items(PillCopy(PillLang::ru), twoDevices);
+    ASSERT_EQ(ru.size(), 5u);
     EXPECT_EQ(ru[0].title, "Микрофон");
-    EXPECT_EQ(ru[0].children[0].title, "Авто");
-    EXPECT_EQ(ru[4].title, "Настройки\u2026");
+    EXPECT_EQ(ru[0].children.at(0).title, "Авто");
+    EXPECT_EQ(std::vector(ru.begin() + 1, ru.end()),
+              tail("Скрыть на час", "Вернуть вниз по центру", "Настройки\u2026"));
 }
 
 TEST(PillMenu, ExactlyOneMicrophoneIsChecked) {
